The HTTP server that the update-check tests use gives one fixed answer for as long as it lives. A test therefore cannot describe what happens at a real download address, where the version record changes between two checks. Let a test script a series of answers, each with its own body and status, with the final one repeating, and let it ask how many connections were made. Cover a release that appears, one that is withdrawn, a short record after an overlong one, and an error page followed by a valid record. Servers built from one body must behave as they do now.

VersionServer takes one `body` and one `status`, and its handler captures both by value. Whatever the client asks and however often it asks, the handler sends the same response. That is enough for a test that performs a single check, but it fixes the content of a URL for the whole life of the server.

The update check exists because that content changes. The record at the download address names the current release until a new one is published, and from then on a check has to report something else. FetchVersionRecord is declared as a GET with a forced reload, so a later check must report the new content and not what an earlier one saw. With one fixed answer per server, that promise cannot be observed through a changing result.

Take two calls of CheckForUpdate on one URL. With a server built from "HVSMVersion 3.30.2004", both calls give Latest, and they would still give Latest if the second call reused the first record. With the answers "HVSMVersion 3.30.2004" and "HVSMVersion 3.31" in sequence, the first call gives Latest and the second must give Newer with the remote version "3.31". A stale record would now make the test fail.

Two separate servers would not do the same job. Each has its own port in url(), so the second check would go to a different URL, and any state kept per URL would go unnoticed. The change has to happen behind one address, so the ability belongs in VersionServer itself.

I considered a setter that replaces the body while the server runs. The handler probably runs on the thread that ScriptedServer owns, so a setter called from the test would need a lock around the shared text. A list that is handed over at construction needs no lock, because only the handler touches it afterwards. The test also reads better when the whole history of the URL stands in one place.

Each answer is a small struct, VersionAnswer, with a body and a status that defaults to "200 OK". The status has to vary per answer, because an error page followed by a good record is one of the useful sequences. The present constructor with a body and an optional status stays and delegates to the new one with a single-element list, so a server built that way keeps sending its one response to every request.

The handler keeps an index, `next`, which starts at 0. It takes the answer at that index and advances only while another answer follows. With two answers, the first request gets index 0, the second gets index 1, and a third gets index 1 again. Repeating the last answer is what makes the single-answer case fall out of the same code, and it means that an additional request never reads past the end of the vector.

The index lives in the lambda, which therefore becomes `mutable`. ScriptedServer runs its script on one connection at a time, so a plain size_t is sufficient. I could derive the position from the server's connection count instead, but then the choice of answer would depend on exactly when that count is raised. A private index avoids that dependency. An empty list has no meaning here, and the comment on the constructor says that it is not allowed.

The response format stays as it is: the status line, the text/plain content type, a Content-Length taken from the chosen body, and Connection: close. The length has to come from the selected answer, since the bodies in a sequence differ in size. In the calls I spell out the vector type, because a bare nested brace list could also be matched against other constructors and make the overload ambiguous.

I also expose connections(), which forwards to the scripted server in the same way as received() does. The outcomes show that the record was read again, and the count shows that each check made one connection and did not silently repeat itself. A repeated request would consume an answer too early, so the count also helps to explain a failure in a sequence test.

The first new test covers a release that appears, and it makes a third check to pin down the repeated last answer. It expects three connections. The second test deals with the 32-byte limit over two fetches: an overlong body yields exactly kVersionRecordLimit bytes, and the short record after it must come back as "HVSMVersion 3.31" with nothing left over from the longer one.

The third test starts with the body "<html>Not Found</html>" under "404 Not Found" and follows it with "HVSMVersion 3.31". The first run must be Silent and show nothing, and the second must ask its question. I queue a Yes before both runs. Since nothing is shown in the first run, the answer is still waiting for the question in the second, and the home-page callback runs exactly once.

The last test follows one release through RunUpdateCheck: the program's own version, then 3.31, then the own version again, as when a release is withdrawn. ScriptedPrompter leaves a queued Yes alone when a message does not offer it, so the first information message should not consume it. The callback count must be 0, then 1, and must stay at 1 after the third run. The prompter's texts must equal the three result messages in order, which also ties what is shown to what the check returns.

Nothing here asks more of the update check than its header states, so I expect the new cases to pass with the program as it stands. I avoid asserting remoteVersion for a Latest result, because the declaration does not say what the field holds in that case. The new code uses std::string, std::move and std::vector directly, so I include their headers and do not rely on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ScriptedPrompter.h"
 #include "platform/settings/SettingsStore.h"
@@ -17,20 +20,34 @@
 
 using testing::ScriptedServer;
 
-// Answers every request with `body` as a plain HTTP resource.
+// One answer of a VersionServer.
+struct VersionAnswer {
+    std::string body;
+    std::string status = "200 OK";
+};
+
+// Answers requests with plain HTTP resources, in the order given. The last answer repeats for
+// every request after it.
 class VersionServer {
   public:
-    // The handler captures body and status by value. It reads the request up to the blank line
-    // that ends its headers, then sends one response with a matching Content-Length and
-    // Connection: close.
+    // Gives the same answer to every request.
     explicit VersionServer(std::string body, std::string status = "200 OK")
-        : server_([body, status](ScriptedServer& server, int fd) {
+        : VersionServer(std::vector<VersionAnswer>{{std::move(body), std::move(status)}}) {}
+    // `answers` must not be empty. The handler captures it by value, with the index of the answer
+    // that is next. It reads the request up to the blank line that ends its headers, then sends
+    // one response with a matching Content-Length and Connection: close.
+    explicit VersionServer(std::vector<VersionAnswer> answers)
+        : server_([answers, next = size_t{0}](ScriptedServer& server, int fd) mutable {
               server.readUntil(fd, "\r\n\r\n");
-              ScriptedServer::Send(fd, "HTTP/1.1 " + status +
+              const VersionAnswer& answer = answers[next];
+              if (next + 1 < answers.size()) {
+                  ++next;
+              }
+              ScriptedServer::Send(fd, "HTTP/1.1 " + answer.status +
                                            "\r\nContent-Type: text/plain\r\n"
                                            "Content-Length: " +
-                                           std::to_string(body.size()) +
-                                           "\r\nConnection: close\r\n\r\n" + body);
+                                           std::to_string(answer.body.size()) +
+                                           "\r\nConnection: close\r\n\r\n" + answer.body);
           }) {}
     std::string url() const {
         // The URL points at the loopback port the scripted server is bound to.
@@ -38,6 +55,8 @@
     }
     // Returns the raw request bytes, so tests can check the headers the client sent.
     std::string received() const { return server_.received(); }
+    // The number of connections made so far.
+    int connections() const { return server_.connections(); }
 
   private:
     ScriptedServer server_;
@@ -102,6 +121,19 @@
     }
 }
 
+TEST(UpdateCheck, ANewReleaseIsFoundByTheNextCheck) {
+    // The record changes behind one URL, so each check has to fetch it anew.
+    VersionServer server(
+        std::vector<VersionAnswer>{{"HVSMVersion 3.30.2004"}, {"HVSMVersion 3.31"}});
+    EXPECT_EQ(CheckForUpdate(server.url()).outcome, UpdateOutcome::Latest);
+    const UpdateCheckResult second = CheckForUpdate(server.url());
+    EXPECT_EQ(second.outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(second.remoteVersion, "3.31");
+    // The server repeats its last answer.
+    EXPECT_EQ(CheckForUpdate(server.url()).outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(server.connections(), 3);
+}
+
 TEST(UpdateCheck, ALongRecordIsCutAt32Bytes) {
     // The 40-byte body is cut to its first 32 bytes, which leaves the 20-byte version
     // "3.30.2004-0123456789". That version is newer because it extends the equal prefix
@@ -115,6 +147,16 @@
     EXPECT_EQ(result.outcome, UpdateOutcome::Newer);
 }
 
+TEST(UpdateCheck, AShortRecordAfterALongOneIsReadAlone) {
+    VersionServer server(std::vector<VersionAnswer>{
+        {"HVSMVersion 3.30.2004-0123456789abcdefghijklmnop"}, {"HVSMVersion 3.31"}});
+    EXPECT_EQ(FetchVersionRecord(server.url()).bytes.size(), kVersionRecordLimit);
+    // Nothing of the longer record is left over.
+    const VersionFetch fetch = FetchVersionRecord(server.url());
+    EXPECT_TRUE(fetch.opened);
+    EXPECT_EQ(fetch.bytes, "HVSMVersion 3.31");
+}
+
 TEST(UpdateCheck, NoVersionRecordShowsNothing) {
     // An error page without the marker has no version record, so the check ends silently with no
     // prompt.
@@ -123,6 +165,22 @@
     const UpdateCheckResult result = RunUpdateCheck(server.url(), prompter, {});
     EXPECT_EQ(result.outcome, UpdateOutcome::Silent);
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(UpdateCheck, ARecordAfterAnErrorPageIsReported) {
+    VersionServer server(std::vector<VersionAnswer>{
+        {"<html>Not Found</html>", "404 Not Found"}, {"HVSMVersion 3.31"}});
+    ScriptedPrompter prompter;
+    int opened = 0;
+    // The silent check shows nothing, so the Yes waits for the question of the second one.
+    prompter.queueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(RunUpdateCheck(server.url(), prompter, [&] { ++opened; }).outcome,
+              UpdateOutcome::Silent);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(RunUpdateCheck(server.url(), prompter, [&] { ++opened; }).outcome,
+              UpdateOutcome::Newer);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(UpdateCheck, MessagesAndTheHomePage) {
@@ -144,6 +202,28 @@
     RunUpdateCheck(same.url(), prompter, [&] { ++opened; });
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].message.icon, PromptIcon::Information);
+}
+
+TEST(UpdateCheck, AWithdrawnReleaseIsNoLongerOffered) {
+    VersionServer server(std::vector<VersionAnswer>{
+        {"HVSMVersion 3.30.2004"}, {"HVSMVersion 3.31"}, {"HVSMVersion 3.30.2004"}});
+    ScriptedPrompter prompter;
+    int opened = 0;
+    const auto openHomePage = [&] { ++opened; };
+    // Only the question offers Yes, so the information message before it leaves it queued.
+    prompter.queueAnswer(PromptAnswer::Yes);
+    const UpdateCheckResult before = RunUpdateCheck(server.url(), prompter, openHomePage);
+    EXPECT_EQ(before.outcome, UpdateOutcome::Latest);
+    EXPECT_EQ(opened, 0);
+    const UpdateCheckResult offered = RunUpdateCheck(server.url(), prompter, openHomePage);
+    EXPECT_EQ(offered.outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(opened, 1);
+    const UpdateCheckResult after = RunUpdateCheck(server.url(), prompter, openHomePage);
+    EXPECT_EQ(after.outcome, UpdateOutcome::Latest);
+    EXPECT_EQ(opened, 1);
+    const std::vector<std::string> messages{before.message, offered.message, after.message};
+    EXPECT_EQ(prompter.shownTexts(), messages);
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(UpdateCheck, RefusedConnectionFails) {
